While diagnostics run, the link health label shows a poll rate, timeouts and wrong replies, but it never says that the module has stopped answering. The user has to infer an outage from a falling rate and a rising counter. Please let the label say, in place of the rate, how long there has been no good reply, and whether the device is gone. This should appear as soon as a poll times out, without waiting for the next refresh. A single wrong reply between good ones should not trigger it. Starting diagnostics should empty the label, so an old outage notice does not linger.

The health label is written in one place, show_link_health, which the 500 ms health_timer calls. It formats the module name, version and device on the first line, then the poll rate, the timeouts and the wrong replies on the second. Nothing in that text tells a working link from a silent one. Yet LinkHealth already knows the difference: it carries last_reply_ms, failed_since_ms and device_gone, and the label uses none of them.

The rate is the worst figure to rely on during an outage. polls_per_second works on the good polls of the last 2 s, so for a while after the module falls silent it still counts polls from before the silence. With a poll every 25 ms, the window holds about 80 stamps on a healthy link and still about 40 of them one second into an outage. The label would then probably read around 20 polls/s, which looks like a slow link and not a dead one.

I therefore want the outage to take the place of the rate and not to stand beside it. A third line would be the other option, but the label has two lines today and I do not know how much room the page gives it, so keeping two lines is the safer choice. The timeouts and wrong replies stay where they are, because they help to tell a dead cable from a module that answers badly.

The wording follows from what the fields mean. failed_since_ms is negative when the last poll was good, so that case yields no outage text and the label stays exactly as it is now. Otherwise I count from last_reply_ms and not from failed_since_ms, because a timeout is only noticed after the wait is over, and the user cares about when the module was last heard. Since wrong replies are failures too, the phrase is "no good reply for" and not "no reply for". When device_gone is set, the text begins with "device gone", because that calls for looking at the cable and not at the module.

A wrong reply needs care. It fails at once, and the next poll may succeed 25 ms later. If the label switched on every failure, it would flicker for an event that the wrong reply counter already records. So a silence shorter than kReplyTimeout, which is 1.0 s, is not reported. That limit fits the other kind of failure well: a poll that timed out has already waited that long since the last good reply, so a real timeout is reported the first time the label is refreshed. A device that is gone skips the limit, since there is nothing to wait for.

Two examples show the effect. Take a last good reply at 10000 ms, one timeout, no wrong replies and a clock reading of 11000 ms. Today the second line gives some rate followed by "1 timeouts, 0 wrong replies". Afterwards it reads "no good reply for 1 s, 1 timeouts, 0 wrong replies". With a wrong reply and a clock reading of 10025 ms, the silence is 25 ms, so the rate is still shown and only the wrong reply count rises.

The second example is a long silence. The poller's recovery can wait for a cable to come back, so an outage may last minutes, and a bare count of seconds becomes hard to read. From 60 seconds on I format minutes and seconds, with the seconds padded to two digits. With the device gone, a last good reply at 10000 ms and a clock reading of 135000 ms, the label says "device gone, no good reply for 2:05 min". At 59 seconds it still says "59 s", and at 60 it says "1:00 min".

The timer alone would show the change up to half a second late. DiagnosticsRun already has a signal for this, health_changed, which it emits when a poll fails after a good one, when a device goes and when a good poll follows failed ones. Connecting it to show_link_health makes the label switch at the start and at the end of an outage. The timer is still needed, because the duration has to count up between those events, and because a series of wrong replies passes the one second limit without a new signal. The check for running() at the top of show_link_health covers both callers.

The figures deliberately stay on the page after a run ends, until the next start. That remains right for an outage, since it tells why the run may have ended. But until the new run polls and the label is refreshed, "device gone" from the old run would stand there as if it described the new attempt. So diagnose_start_stop empties the label when the run does not own the link, which at that point means the command is a start. A stop leaves the label alone, and a refused start returns before reaching that step. If a start then fails to connect, the label stays empty, which I find more honest than old figures.

The clock matters for the duration. The label already passes DiagnosticsRun::steady_clock_ms() to polls_per_second, which compares it with the stamps of good polls, and last_reply_ms is on that same link clock. I read the clock once and use the value for both the rate and the silence, so the two cannot disagree within one refresh. A negative difference is clamped to zero as a precaution.

The existing translated string must stay character for character, so that its present translations still match. The outage variant gets a string of its own with the same placeholders in the same order. Until the translation files carry the new strings, they appear in English, which is a follow-up outside this work. The last two arguments, timeouts and wrong_replies, are filled in the same way for both variants.

A test should pin down the label on a healthy run, which must not change, and then a timeout, after which the label names the silence without waiting for the timer. It should also cover a lone wrong reply, which must leave the rate in place, a vanished device, and a good poll after an outage, which must bring the rate back. The durations at 59, 60 and 125 seconds are worth checking too. Finally, a stop should keep the last figures, and the next start should empty the label.

@@ -3,13 +3,44 @@
  * the run calls on its ticks, and the charts window. setup_diagnostics_page creates the objects
  * the other methods work on, so it has to come first. Starting is refused with a status text while
  * an exchange other than the run's own holds the link. A timer copies the run's link figures to
- * the page.
+ * the page; while no good reply comes, they tell for how long in place of the poll rate. The
+ * figures of an ended run stay until the next start.
  */
 #include "app/frm_main_diagnostics.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A shorter silence is not reported: a single wrong reply between good ones must not make the
+// label flicker. A poll that timed out has waited this long already, so it is reported at once.
+constexpr qint64 kOutageShownMs = qint64(DiagnosticsRun::kReplyTimeout * 1000);
+
+// "12 s"; from one minute on "2:05 min".
+QString outage_duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return frm_main::tr("%1 s").arg(seconds);
+    return frm_main::tr("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the link health says in place of the poll rate while no good reply comes; empty while the
+// link works.
+QString outage_text(const LinkHealth& h, qint64 now_ms) {
+    if (h.failed_since_ms < 0) return QString();  // the last poll was good
+    // Counted from the last good reply: a timeout is noticed only after its wait.
+    const qint64 silent_ms = qMax<qint64>(0, now_ms - h.last_reply_ms);
+    if (h.device_gone)
+        return frm_main::tr("device gone, no good reply for %1").arg(outage_duration(silent_ms));
+    if (silent_ms < kOutageShownMs) return QString();
+    return frm_main::tr("no good reply for %1").arg(outage_duration(silent_ms));
+}
+
+}  // namespace
 
 void frm_main::setup_diagnostics_page() {
     DiagnosticsState& d = *diagnostics;
@@ -33,6 +64,8 @@
     d.health_timer.setInterval(500);
     connect(&d.health_timer, &QTimer::timeout, this, &frm_main::show_link_health);
     d.health_timer.start();
+    // The start and the end of an outage show at once; the timer counts its duration up.
+    connect(d.run.get(), &DiagnosticsRun::health_changed, this, &frm_main::show_link_health);
     cmd_start_diagnose = d.page->cmd_start_diagnose;
     cmd_diagnose_play = d.page->cmd_diagnose_play;
 }
@@ -48,6 +81,8 @@
         set_status(firmware_update_running() ? update_running_text() : exchange_running_text());
         return;
     }
+    // A start empties the link health: an outage of the last run must not pass for one of this run.
+    if (!diagnostics->run->owns_link()) diagnostics->page->lab_link_health->clear();
     // Reached when the link is free or held by the run itself, so the same command can also stop a
     // run.
     diagnostics->run->diagnose_start_stop();
@@ -103,10 +138,18 @@
     if (!d.run) return;
     if (!d.run->running()) return;  // the last figures stay until the next start
     const LinkHealth& h = d.run->health;
-    const double rate = h.polls_per_second(DiagnosticsRun::steady_clock_ms());
-    d.page->lab_link_health->setText(
-        tr("%1 %2 on %3\n%4 polls/s, %5 timeouts, %6 wrong replies")
-            .arg(h.module_name.trimmed(), h.module_version, h.device, QLocale().toString(rate, 'f', 1))
-            .arg(h.timeouts)
-            .arg(h.wrong_replies));
+    const qint64 now_ms = DiagnosticsRun::steady_clock_ms();
+    const QString outage = outage_text(h, now_ms);
+    QString figures;
+    if (outage.isEmpty()) {
+        const double rate = h.polls_per_second(now_ms);
+        figures = tr("%1 %2 on %3\n%4 polls/s, %5 timeouts, %6 wrong replies")
+                      .arg(h.module_name.trimmed(), h.module_version, h.device,
+                           QLocale().toString(rate, 'f', 1));
+    } else {
+        // The rate would still count the good polls from just before the outage.
+        figures = tr("%1 %2 on %3\n%4, %5 timeouts, %6 wrong replies")
+                      .arg(h.module_name.trimmed(), h.module_version, h.device, outage);
+    }
+    d.page->lab_link_health->setText(figures.arg(h.timeouts).arg(h.wrong_replies));
 }
